Searching and splitting text does more work than it needs to. Looking for a phrase without regard to case moves through the text one byte at a time, however long the phrase is. Finding the last occurrence visits every earlier one first. Bolding keeps searching for further words after its limit of 50 occurrences is reached. Counting or splitting words searches the delimiter list again for each byte. These functions run on page text of any length, so please make these scans cheaper. Every result must stay exactly as it is today.

All the case-insensitive searching goes through FindText. When exact is false, it computes the lower and upper form of the needle's first byte and walks i from from up to last, one position at a time. Wherever the first byte fits, it compares the rest with EqualsIgnoringCase. A long needle gives it no advantage, because a mismatch always moves the search on by one byte, even when the text at that place rules out several positions at once.

The callers then multiply that cost. MiddlePart wants the last end marker at or after begin, and it gets it by finding every marker from begin onward and remembering the most recent one. The reverse branch of FindStringPosition does the same from the beginning of searched. In both cases the answer usually lies near the end, yet the whole stretch is read first, and the search restarts at at + 1 after each match.

AppendBoldWords has a smaller waste of the same sort. The occurrence cap is tested in the loop condition, but the first FindText call for a word sits in the loop's initialiser, and the next one sits in its increment. So once 50 occurrences are held, one more search runs for the current word, and each remaining word still gets a search whose result is thrown away. A rare or absent word then costs a pass over the full text for nothing.

The word splitters pay per delimiter. CountWords calls IsAnyOf once per byte of text, and SplitWords does so at least once per byte outside tab mode. Each call is a find over the delimiter string. The list tags pass " ,." when no delimiters are given, and the bold list is split at more bytes than that, so most bytes, being ordinary letters, are checked against the entire set before they are accepted.

For the delimiters I build a 256-entry membership table once per call, which I call ByteSet, and each test becomes a single lookup. In SplitWords I build it only inside the branch that is not tab mode, because that is the branch that tests delimiters. Sorting the delimiters or special-casing short sets would still leave a cost that depends on the set, and the table is simpler than either.

For the forward search I use the Horspool method. It compares a window of the text with the needle, and after a mismatch it looks at the last byte of the window. The needle is moved to where that byte next occurs in it, or past the byte entirely when it does not occur. The skip for each byte value comes from a table, and each needle byte that is entered goes in under both its lower and upper form, so the skips agree with the folding in EqualsIgnoringCase. The same idea mirrored, looking at the first byte of the window and moving left, gives the last occurrence directly.

I consider lowering a copy of the text and using the standard search on it. That needs an allocation as large as the text for each call, which is a poor trade for a search that may end after a few bytes. A prefix-table search, with its guaranteed linear worst case, needs a table as long as the needle and reads every byte of the text it passes. Horspool can still degrade on very repetitive input, just as the present loop can, but on ordinary prose it skips most of the text when the needle has some length.

The skips are stored as single bytes, so the table takes 256 bytes and can live on the stack. That limits a skip to 255, which is safe because a skip shorter than the permitted one only tests an extra position and can never jump over a match. When filling the table I therefore consider only needle bytes whose distance fits, and farther ones keep the default of 255. Short texts pay a small fixed cost for the table, so FindText returns before building it when the needle is longer than the text that remains.

Many markers contain no letters at all, a bracket for example. Folding changes nothing for such a needle, so a case-insensitive search and an exact one give the same answer, and I can hand those to find and rfind without any table. An empty needle also has no letters, and find returns from for it whenever from is within the text. That is what the separate empty check returns now, so that check becomes unnecessary.

Take FindText on "one two Three" with the needle "three" from 0. Today last is 9, and the loop tries positions 0 to 8. It makes a full comparison at 4, where "two" begins, and it succeeds at 8. With the skip table, the first window ends at offset 4 on a t, whose skip is 4. The second ends at offset 8 on a T, which also has skip 4, and the third ends at offset 12 and matches. The result is 8 both ways, after three windows instead of nine positions.

Take the reverse search for "bc" in "abcabc" with no start given. Today it finds offset 1, then offset 4, then searches once more in vain and returns 5. The backward search begins with the window at offset 4, matches there and returns 5 at once. With start 4 the text searched is "abca". The window at offset 2 holds "ca" and fails, its c gives a skip of 1, and the window at offset 1 matches, so the answer is 2 as before.

MiddlePart needs care with its lower bound, because an end marker before begin must not count. I search the part of the text from begin onward and add begin to the offset found. For "[a][b]" with "[" and "]", that part is "a][b]", the last marker lies at 4 within it, stop becomes 5 and the result is still "a][b". When no end marker exists, stop keeps its initial value, the text size.

In AppendBoldWords the order in which occurrences are collected decides which ones the cap admits, so I keep the words in list order and still resume each search after the previous match. The table is built once per word and reused for all its occurrences. The loop stops as soon as the cap is reached, and no later word is searched. The stable sort that follows therefore receives exactly the same occurrences in the same order. Merging all words into one pass over the text would change which occurrences are met first and would need extra bookkeeping for the cap, so I leave that alone.

Tests should pin down equality with a naive search, in both directions, over small texts with mixed case, overlapping matches such as "aaaa" with "aa", bytes at or above 0x80, and needles longer than 255 bytes, because that is where the capped skip matters. It is also worth testing a needle as long as the text, one byte longer than the text, and a start beyond the last possible match. For bolding, a word with more than 50 occurrences followed by a second word should leave that second word plain. The signatures stay unchanged, so the tags that call these functions need no change.

@@ -1,13 +1,17 @@
 /*
  * Implements the stateless text algorithms declared in the header. Each one changes a byte range
  * in place, appends to the caller's std::string, or returns positions or a view into its input.
- * FindText is the shared search step: MiddlePart, AppendBoldWords and FindStringPosition all find
- * text through it. AppendBoldWords also splits its word list with SplitWords. A returned
- * string_view points into the caller's text and is valid only while that text is.
+ * Searches that ignore case use skip tables: ForwardSearch finds the next occurrence and serves
+ * FindText and AppendBoldWords, and FindLastText finds the last one and serves MiddlePart and
+ * FindStringPosition. The word splitters test delimiters through a ByteSet. AppendBoldWords also
+ * splits its word list with SplitWords. A returned string_view points into the caller's text and
+ * is valid only while that text is.
  */
 #include "tags/shared/text_transforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text_util.h"
@@ -21,13 +25,106 @@
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsPunct(unsigned char c) { return c > ' ' && c < 0x7F && !IsLetter(c) && !IsDigit(c); }
 
-bool IsAnyOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// The index of a byte in a table of 256 entries; a plain char may be negative.
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// A set of bytes as a table, so that testing one byte of a text costs a single lookup however many
+// bytes the set holds.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) member_[ByteIndex(c)] = true;
+  }
+
+  bool Contains(char c) const { return member_[ByteIndex(c)]; }
+
+ private:
+  std::array<bool, 256> member_{};
+};
 
 bool EqualsIgnoringCase(const char* a, const char* b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
+}
+
+// Without a letter in it, a needle matches the same places whether or not case counts. This holds
+// for the empty needle too.
+bool HasNoLetters(std::string_view needle) {
+  return std::none_of(needle.begin(), needle.end(),
+                      [](char c) { return IsLetter(static_cast<unsigned char>(c)); });
+}
+
+// For each byte value, how far a search window may move after a mismatch. One byte per entry keeps
+// the table small. A distance above kMaxSkip is cut to it, which is safe: a shorter move only
+// tests more positions and never passes over a match.
+using SkipTable = std::array<std::uint8_t, 256>;
+constexpr std::size_t kMaxSkip = 255;
+
+// The table for a needle of which no byte has been entered yet: every byte lets the window move
+// by the whole needle.
+SkipTable FullSkips(std::size_t needleLength) {
+  SkipTable skips;
+  skips.fill(static_cast<std::uint8_t>(std::min(needleLength, kMaxSkip)));
+  return skips;
+}
+
+// Enters a distance for both cases of `c`, so that the skips fold as EqualsIgnoringCase does.
+void SetSkip(SkipTable& skips, char c, std::size_t distance) {
+  skips[ByteIndex(LowerChar(c))] = static_cast<std::uint8_t>(distance);
+  skips[ByteIndex(UpperChar(c))] = static_cast<std::uint8_t>(distance);
+}
+
+// Finds a non-empty needle ignoring case, from front to back (Horspool's method). The table is
+// built once and serves any number of searches. The needle's bytes must outlive the object.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(std::string_view needle)
+      : needle_(needle), skips_(FullSkips(needle.size())) {
+    // Each byte before the last gets its distance to the needle's end. A byte that occurs twice
+    // keeps the later, shorter distance. In "three" t has 4, h 3, r 2 and e 1.
+    const std::size_t last = needle.size() - 1;
+    for (std::size_t k = last - std::min(last, kMaxSkip); k < last; ++k) {
+      SetSkip(skips_, needle[k], last - k);
+    }
+  }
+
+  // Traced on "one two Three" for "three": the windows end at offsets 4, 8 and 12. The first two
+  // end in t and T and move by 4, and the third matches, giving 8.
+  std::size_t Find(std::string_view hay, std::size_t from) const {
+    const std::size_t last = needle_.size() - 1;
+    // end is the offset of the window's last byte, so the comparison never reads past hay.
+    for (std::size_t end = from + last; end < hay.size(); end += skips_[ByteIndex(hay[end])]) {
+      const std::size_t at = end - last;
+      if (EqualsIgnoringCase(hay.data() + at, needle_.data(), needle_.size())) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view needle_;
+  SkipTable skips_;
+};
+
+// The position of the last occurrence of a non-empty needle, ignoring case unless `exact`; npos
+// when absent. It searches from the back, so text before that occurrence is not read.
+std::size_t FindLastText(std::string_view hay, std::string_view needle, bool exact) {
+  if (needle.size() > hay.size()) return std::string_view::npos;
+  if (exact || HasNoLetters(needle)) return hay.rfind(needle);
+  // This mirrors ForwardSearch: the window moves left, and its first byte selects the skip. Going
+  // down to 1 leaves the shortest distance for a byte that occurs twice.
+  SkipTable skips = FullSkips(needle.size());
+  for (std::size_t k = std::min(needle.size() - 1, kMaxSkip); k > 0; --k) {
+    SetSkip(skips, needle[k], k);
+  }
+  std::size_t at = hay.size() - needle.size();
+  while (!EqualsIgnoringCase(hay.data() + at, needle.data(), needle.size())) {
+    const std::size_t skip = skips[ByteIndex(hay[at])];
+    if (skip > at) return std::string_view::npos;
+    at -= skip;
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,21 +221,11 @@
 
 std::size_t FindText(std::string_view hay, std::string_view needle, std::size_t from, bool exact) {
   if (from > hay.size()) return std::string_view::npos;
-  if (exact) return hay.find(needle, from);
-  if (needle.empty()) return from;
-  char lower = LowerChar(needle[0]);
-  char upper = UpperChar(needle[0]);
-  const char* data = hay.data();
-  // last keeps i plus the needle length within hay, so the comparison never reads past it. A
-  // needle longer than hay makes last 0, and nothing is tried.
-  std::size_t last = hay.size() - std::min(hay.size(), needle.size() - 1);
-  for (std::size_t i = from; i < last; ++i) {
-    if ((data[i] == lower || data[i] == upper) &&
-        EqualsIgnoringCase(data + i + 1, needle.data() + 1, needle.size() - 1)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  // An empty needle has no letters either, and find returns from for it.
+  if (exact || HasNoLetters(needle)) return hay.find(needle, from);
+  // A needle longer than the rest of hay cannot occur, so no table is built for it.
+  if (needle.size() > hay.size() - from) return std::string_view::npos;
+  return ForwardSearch(needle).Find(hay, from);
 }
 
 std::string_view MiddlePart(std::string_view text, std::string_view start, std::string_view end) {
@@ -149,12 +236,11 @@
   }
   std::size_t stop = text.size();
   if (!end.empty()) {
-    // The loop keeps the last end marker at or after begin. With "[a][b]", start "[" and end "]",
-    // begin is 1, the markers lie at 2 and 5, and the result is "a][b".
-    for (std::size_t at = FindText(text, end, begin); at != std::string_view::npos;
-         at = FindText(text, end, at + 1)) {
-      stop = at;
-    }
+    // Only the text from begin on is searched, so an end marker before begin does not count. With
+    // "[a][b]", start "[" and end "]", begin is 1, the last marker lies at 4 within "a][b]", and
+    // the result is "a][b".
+    std::size_t at = FindLastText(text.substr(begin), end, false);
+    if (at != std::string_view::npos) stop = begin + at;
   }
   return text.substr(begin, stop - begin);
 }
@@ -206,10 +292,11 @@
 }
 
 int CountWords(std::string_view text, std::string_view delimiters) {
+  const ByteSet delimiterSet(delimiters);
   int words = 0;
   bool inWord = false;
   for (char c : text) {
-    bool delimiter = IsAnyOf(c, delimiters);
+    bool delimiter = delimiterSet.Contains(c);
     // A word is counted at each step from a delimiter (or the start) to a non-delimiter, so
     // "a,,b," with "," counts 2.
     if (!delimiter && !inWord) ++words;
@@ -231,12 +318,18 @@
   };
   std::vector<Occurrence> found;
   for (std::string_view word : words) {
-    // The cap is checked on the shared list, so 50 is a total over all words. Each search resumes
-    // after its match, so one word's occurrences never overlap.
-    for (std::size_t at = FindText(text, word, 0);
-         at != std::string_view::npos && found.size() < kMaxOccurrences;
-         at = FindText(text, word, at + word.size())) {
-      found.push_back({at, at + word.size()});
+    // The cap is checked on the shared list, so 50 is a total over all words. Once it is reached,
+    // neither this word nor a later one is searched for again.
+    if (found.size() == kMaxOccurrences) break;
+    if (word.size() > text.size()) continue;
+    const ForwardSearch search(word);
+    std::size_t at = search.Find(text, 0);
+    while (at != std::string_view::npos) {
+      // Each search resumes after its match, so one word's occurrences never overlap.
+      const std::size_t end = at + word.size();
+      found.push_back({at, end});
+      if (found.size() == kMaxOccurrences) break;
+      at = search.Find(text, end);
     }
   }
   // The stable sort keeps word-list order among equal starts. In "catalog" with words "cat
@@ -274,26 +367,23 @@
     return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
   }
   // Backward, only matches lying wholly within the first start bytes count, and the last one is
-  // kept. In "abcabc" for "bc", no start gives 5 and start 4 gives 2.
+  // returned. In "abcabc" for "bc", no start gives 5 and start 4 gives 2.
   if (start < static_cast<long>(find.size())) return 0;
   std::string_view searched = source.substr(0, static_cast<std::size_t>(start));
-  long result = 0;
-  for (std::size_t at = FindText(searched, find, 0, matchCase); at != std::string_view::npos;
-       at = FindText(searched, find, at + 1, matchCase)) {
-    result = static_cast<long>(at) + 1;
-  }
-  return result;
+  std::size_t at = FindLastText(searched, find, matchCase);
+  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
 std::vector<WordSpan> SplitWords(std::string_view text, std::string_view delimiters,
                                  bool tabMode) {
   std::vector<WordSpan> words;
   if (!tabMode) {
+    const ByteSet delimiterSet(delimiters);
     std::size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && IsAnyOf(text[i], delimiters)) ++i;
+      while (i < text.size() && delimiterSet.Contains(text[i])) ++i;
       std::size_t begin = i;
-      while (i < text.size() && !IsAnyOf(text[i], delimiters)) ++i;
+      while (i < text.size() && !delimiterSet.Contains(text[i])) ++i;
       if (i > begin) words.push_back({begin, i - begin});
     }
     return words;
